Several ADPCM tests can let a broken decoder through, or read outside a vector instead of failing. The random-data test accepts an IMA decoder that returns no samples at all, and its upper limit leaves out the last block's header. The OKI saturation test looks only at the final value, two nibble-order tests check the second code loosely or not at all, and the stereo test looks at half of its block. A read count outside the requested range should be reported as a failure. These tests should check the sample counts and values that the format determines, so that decoder regressions show up as clear failures.

The weaknesses here share one cause: the tests trust the number of values the decoder returns, or look at only part of what comes back. In `decodeAll`, the count `n` from `readBuffer` is used directly as the start index of the canary loop and as the length for `out.insert`. A negative `n` makes the loop read in front of `buf`, and an `n` above `chunk + 4` makes the insert read past its end. Either way a decoder bug becomes undefined behaviour in the test program.

The stream interface promises at most `numSamples` values per call, so I can reject anything outside 0 to `chunk` before `n` is used. `decodeAll` returns a vector, which rules out `ASSERT_*` because those macros need a void function. `ADD_FAILURE()` followed by `return out` records the failure and leaves safely. With a `chunk` of 2 and a returned count of 9, the present code inserts 9 values from a 6-element buffer; the new code reports the 9 and the 2 and stops. Counts of 0 and of exactly `chunk` pass through as before.

The random-data test has the clearest logic error. Its only check on the amount of IMA output, apart from divisibility by `channels`, is `EXPECT_LE`, so an empty result satisfies both. The limit also subtracts headers for `blocks - 1` blocks, although the last block has a header too. Take 1074 bytes with seed 2, which gives one channel and a `blockAlign` of 18. There are 59 full blocks and one of 12 bytes, so the code bytes number 1074 - 240 = 834 and the right count is 1668. The present limit is 1676, and 0 passes as well.

I replace that formula with a walk over the blocks. Each one contributes its length minus the header, or nothing when the header itself is cut short. Simply changing `blocks - 1` to `blocks` would be shorter, but it would subtract a full header even when fewer bytes remain, and the limit would then be too low for such an input. The walk handles that case without special arithmetic on the total.

For one channel every code byte yields two values, so the lower and upper limits coincide and the check is exact. For two channels the codes alternate in runs of 4 bytes, so only whole 8-byte groups certainly give 16 values. What a decoder does with an incomplete group at the end of a block is not something the format description settles, so I keep a range there instead of writing a guess into the test. With 23-byte stereo blocks, for example, each full block has 15 code bytes, and the range per block is 16 to 30 values.

That range has a limit of its own. Seed 1 gives 13-byte stereo blocks with 5 code bytes each, so no block holds a whole group and the lower limit is 0. The larger stereo blocks and all the mono seeds do demand output. The new upper limit is never looser than the present one, so no existing check is weakened.

The saturation test calls `back()` without knowing that the vector has elements, and it examines only the final value. A decoder that wraps around part way and then climbs back to the limit would pass. Forty bytes are 80 codes, so I assert that size first. Codes that all have the same sign can only move the predictor one way, so the `up` values must never decrease and the `down` values must never increase. `std::is_sorted` expresses this, with reverse iterators for the falling case, and it allows the repeated values once the limit is reached.

The nibble-order checks index `v[0]`, `v[1]` and `w[0]` without a size check. Comparing whole vectors fixes that and pins down the second value. For OKI byte `0x1F`, code 1 adds 3 x 16 / 8 = 6 and the step index stays at 0, then F subtracts 15 x 16 / 8 = 30. The predictor is -24, which comes out as -384, where today any negative number is accepted. For IMA the same byte is read low nibble first: F gives -13 and raises the index to 8, where the step is 16, so code 1 adds 6 and the result is -7. Today that second value is not checked.

The stereo test reads 32 values, which is 16 frames, but its loop stops at frame 7. An error in the second group, such as swapped channels or a predictor that restarts, would go unnoticed. The right channel's codes are the left's with the sign bit set, in both groups, so the three relations in the loop should hold for all 16 frames. Extending the loop bound is enough.

I leave the decoder and the test inputs alone. `std::min` and `std::is_sorted` both come from `<algorithm>`, which the existing `std::min` and `std::fill` calls already need. The points to confirm when the suite runs are the two exact second values, -384 and -7, and the mono counts, because those are the strictest new expectations.

@@ -19,6 +19,10 @@
 	for (int guard = 0; guard < 100000 && !adpcm.isDrained(); ++guard) {
 		std::fill(buf.begin(), buf.end(), 0x5555);
 		const int n = adpcm.readBuffer(buf.data(), chunk);
+		if (n < 0 || n > chunk) {
+			ADD_FAILURE() << "returned " << n << " for a read of " << chunk;
+			return out;
+		}
 		for (int i = n; i < chunk + 4; ++i)
 			EXPECT_EQ(buf[i], 0x5555) << "written past the count";
 		out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -38,16 +42,20 @@
 TEST(OkiAdpcm, DecodesHighNibbleFirstWithTheOkiSteps) {
 	// 7 gives +30 (480 out) and step index 8; then F gives -(15 x 34) / 8 = -63.
 	EXPECT_EQ(decodeAll({ 0x7F }, kOkiAdpcm, 2, 0, 2), (std::vector<int16>{ 480, -528 }));
-	// 1 first (+6), then F.
-	const std::vector<int16> v = decodeAll({ 0x1F }, kOkiAdpcm, 2, 0, 2);
-	EXPECT_EQ(v[0], 96);
-	EXPECT_LT(v[1], 0);
+	// 1 first (+6, step index still 0), then F gives -(15 x 16) / 8 = -30.
+	EXPECT_EQ(decodeAll({ 0x1F }, kOkiAdpcm, 2, 0, 2), (std::vector<int16>{ 96, -384 }));
 }
 
 TEST(OkiAdpcm, SaturatesAtTwelveBits) {
-	std::vector<int16> up = decodeAll(std::vector<byte>(40, 0x77), kOkiAdpcm, 2, 0, 80);
+	// Codes of one sign move one way only and stay at the limit; a sum that wrapped
+	// around would turn back.
+	const std::vector<int16> up = decodeAll(std::vector<byte>(40, 0x77), kOkiAdpcm, 2, 0, 80);
+	ASSERT_EQ(up.size(), 80u);
+	EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
 	EXPECT_EQ(up.back(), 32767);
-	std::vector<int16> down = decodeAll(std::vector<byte>(40, 0xFF), kOkiAdpcm, 2, 0, 80);
+	const std::vector<int16> down = decodeAll(std::vector<byte>(40, 0xFF), kOkiAdpcm, 2, 0, 80);
+	ASSERT_EQ(down.size(), 80u);
+	EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
 	EXPECT_EQ(down.back(), -32768);
 }
 
@@ -63,9 +71,9 @@
 	// Code 0: 7 / 8 = 0, index stays 0; code 7: 15 x 7 / 8 = 13, index 8.
 	const std::vector<int16> v = decodeAll(imaBlock(0, 0, { 0x70 }), kMsImaAdpcm, 1, 5, 2);
 	EXPECT_EQ(v, (std::vector<int16>{ 0, 13 }));
-	// Low nibble first: F then 1.
+	// Low nibble first: F gives -13 and index 8, then 1 gives 3 x 16 / 8 = 6.
 	const std::vector<int16> w = decodeAll(imaBlock(0, 0, { 0x1F }), kMsImaAdpcm, 1, 5, 2);
-	EXPECT_EQ(w[0], -13);
+	EXPECT_EQ(w, (std::vector<int16>{ -13, -7 }));
 }
 
 TEST(ImaAdpcm, MonoBlocksRestartFromTheirHeaders) {
@@ -97,7 +105,8 @@
 	ASSERT_EQ(adpcm.readBuffer(v.data(), 64), 32);
 	EXPECT_EQ(v[0], 1013);
 	EXPECT_EQ(v[1], -1013);
-	for (int i = 1; i < 8; ++i) {
+	// Both groups: the second goes on from where the first ended.
+	for (int i = 1; i < 16; ++i) {
 		EXPECT_GT(v[2 * i], 1000) << i;
 		EXPECT_LT(v[2 * i + 1], -1000) << i;
 		EXPECT_EQ(v[2 * i], -v[2 * i + 1]) << i;
@@ -155,9 +164,20 @@
 		// Two samples a byte, less the block headers (4 bytes a channel, no samples).
 		const int channels = 1 + seed % 2;
 		const uint32 blockAlign = 8 + seed * 5;
-		const size_t blocks = (data.size() + blockAlign - 1) / blockAlign;
+		// The count is exact for mono; in stereo blocks only the whole groups of 8 code
+		// bytes (4 a channel) are counted on.
+		const size_t header = 4 * channels;
+		size_t least = 0;
+		size_t most = 0;
+		for (size_t pos = 0; pos < data.size(); pos += blockAlign) {
+			const size_t length = std::min<size_t>(blockAlign, data.size() - pos);
+			const size_t codes = length > header ? length - header : 0;
+			least += 2 * (channels == 2 ? codes / 8 * 8 : codes);
+			most += 2 * codes;
+		}
 		const std::vector<int16> ima = decodeAll(data, kMsImaAdpcm, channels, blockAlign, 333);
-		EXPECT_LE(ima.size(), 2 * (data.size() - std::min(data.size(), (blocks - 1) * 4 * channels))) << seed;
+		EXPECT_GE(ima.size(), least) << seed;
+		EXPECT_LE(ima.size(), most) << seed;
 		EXPECT_EQ(0u, ima.size() % channels) << seed;
 		// Every nibble is a sample of 12 bits scaled up by 16; the top one saturates.
 		const std::vector<int16> oki = decodeAll(data, kOkiAdpcm, 2, 0, 333);
